The tests of the CGI launch information leave parts of that form unchecked. The data file test compares the number of options and the last four names, so a wrong or misplaced option earlier in the form passes. The CGI test sets three request variables, so a variable read into the wrong option can go unnoticed. No test makes the form without accepted types, or makes it twice for one instance. Please cover these cases, and make sure that CGI variables set by a test do not outlive it when a check fails, so that later tests are unaffected.

The launch information is a form with a fixed order of options, and a module reads it by option name. Two environments fill it: CGI from environment variables, and the file-based CGI from a data file. The tests should therefore hold both to the same list of names, and today they do not.

The CGI test compares the complete list of 27 names, from `remote_address` to `debug_mode`. The data file test asks only that there are 28 names and that the last four are `accept`, `gmt_offset`, `debug_mode` and `extra_headers`. The first 24 names are counted but never compared.

A concrete case shows what slips through. Suppose the form made from the data file had `referer` and `from` in each other's place. The present lines still find 28 names and the same last four, so the name check passes. Compared with the complete list, `from` stands where `referer` is expected and the check fails, with both lists in the failure text.

Copying the long list into the second test would work, but then two copies have to be kept in step, and I want a third use of it as well. I prefer one function, `launch_options`, that gives the expected names. It takes two booleans because only the options that hold pairs come and go: `accept` stands before `gmt_offset`, and `extra_headers` comes last. The CGI test asks for `accept` alone, and the data file test asks for both.

I considered building that list from `tm_launch_rows`, which holds the option names of the 22 request variables. That would be shorter, but the expectation would then come from the program's own table, and a renamed or reordered row would change both sides together. The names stay written out in the test. Two before the table's rows, 22 from the rows, and `gmt_offset` and `debug_mode` make 26, so one list of pairs gives 27 and both give 28, which agrees with the present checks.

The second gap is the link between a variable and its option. The CGI test sets `HTTP_ACCEPT`, `REQUEST_METHOD` and `PATH_INFO`, and clears `SERVER_PROTOCOL`. Of the 22 request rows, that exercises only a few. If two other rows had their variables exchanged, every name would still be right and the test would have no value that shows the mistake.

Here the table is the right source, because the question is whether the environment honours it. The new test walks `tm_launch_rows`, sets each variable to its own name, and asks the option of the same row for that text. With `REQUEST_METHOD` set to `REQUEST_METHOD`, the option `request_method` must hold `REQUEST_METHOD`. Using the name as the value also keeps the test correct if two rows share a variable, which a numbered value would not.

A row may have no CGI variable: the declaration of the table says that `variable` is NULL then. Those rows are skipped both when setting and when checking. I do not assert an empty value for them, since the declaration does not say what such an option holds under CGI. The written order of the option names is still covered by the list comparison in the other test.

Setting that many variables makes clean-up matter. The present test calls `unsetenv` for its three variables near its end, but between the `setenv` calls and that point stand `ASSERT_EQ` and `ASSERT_NE`. A failed one returns from the test at once, so the variables stay set for whatever test runs next in the same process. One real failure could then cause confusing ones elsewhere.

A small class, `Variables`, solves this: `set` records each name, and the destructor unsets them all, whichever way the test ends. I could have put this into the fixture's `TearDown`, but only two tests need it and a local object keeps its scope visible. It does not restore an earlier value; it removes the variable, which is what the present `unsetenv` calls do. The explicit `unsetenv` of `SERVER_PROTOCOL` stays, because that test relies on the variable being absent.

The third gap is the rule that an empty list of pairs leaves its option out. It is stated with `TMLaunchValues`, and the CGI test touches it only through `extra_headers`. I call `tm_make_launch_info` directly with both lists empty and expect exactly 26 names. Going through an environment with `HTTP_ACCEPT` unset would also depend on how that environment splits an absent text, which is a different question.

The same test then adds one extra header and calls `tm_make_launch_info` again on the same instance. The function is declared to replace the instance's form, so the second result must have 27 names, with `extra_headers` last and still no `accept`. If the first form were kept or merely returned, the names would be the old 26 and the check would fail. The first form is not destroyed by the test, because replacing it is the function's work; a leak there is something the sanitizer would probably show.

For values I keep to plain ASCII, since how other bytes are converted is not what this test is about. It sets the remote address, the debug mode and the last request row, whose option is `authenticated_password`. The last row is a useful choice because an index that is off by one would show there. The second form is also written and read back with `round_trip`, so the absence of `accept` and the pair `X-One` and `1` hold for a reader of the form, not just for the object in memory.

The change is confined to the tests, and no existing expectation gets weaker. The data file comparison implies both the old count and the old last four names, and the CGI comparison has the same 27 names as before. What remains to be checked is a run of the whole test program, mainly to confirm that each row's variable does arrive unchanged in its option, as the table's description says it should.

@@ -56,6 +56,41 @@
 using tmtest::node;
 using tmtest::round_trip;
 using tmtest::value;
+
+// CGI variables set for one test: they go with the object, also where the test stops at
+// a failed check.
+class Variables {
+public:
+    Variables() = default;
+    ~Variables() {
+        for (const std::string &name : names_) unsetenv(name.c_str());
+    }
+    Variables(const Variables &) = delete;
+    Variables &operator=(const Variables &) = delete;
+    void set(const char *name, const char *text) {
+        setenv(name, text, 1);
+        names_.push_back(name);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The options of the launch information in the form's order; the two that hold pairs are
+// there only when they have some.
+std::vector<std::string> launch_options(bool accept, bool extraHeaders) {
+    std::vector<std::string> names = {
+        "remote_address", "content_type", "request_protocol", "request_method", "executable_path",
+        "document_root", "logical_path", "physical_path", "query_string", "request_range", "referer",
+        "from", "user_agent", "content_length", "server_software", "server_name", "server_port",
+        "server_admin", "cgi_version", "remote_host", "authentication_method", "authentication_realm",
+        "authenticated_username", "authenticated_password"};
+    if (accept) names.push_back("accept");
+    names.push_back("gmt_offset");
+    names.push_back("debug_mode");
+    if (extraHeaders) names.push_back("extra_headers");
+    return names;
+}
 
 TEST_F(WithFormLibrary, FieldsBecomeOptionsArraysAndMapEntriesOfARealForm) {
     PWSObject *made = translate("a=1&a=two+words&b+c=%41%61&d=x%2By&e&a=3&html_data_map=m&ok_1$=%7e&=lost&_u=1&9n=2&"
@@ -222,9 +257,10 @@
     instance.init = &init;
     instance.environment = 0;
     instance.remoteAddress = "127.0.0.1";
-    setenv("HTTP_ACCEPT", "text/html, */*,", 1);
-    setenv("REQUEST_METHOD", "POST", 1);
-    setenv("PATH_INFO", "/caf\xe9/\xc3\xa9", 1);  // a Latin-1 name and a UTF-8 one
+    Variables variables;
+    variables.set("HTTP_ACCEPT", "text/html, */*,");
+    variables.set("REQUEST_METHOD", "POST");
+    variables.set("PATH_INFO", "/caf\xe9/\xc3\xa9");  // a Latin-1 name and a UTF-8 one
     unsetenv("SERVER_PROTOCOL");
     ASSERT_EQ(TMCGIEnvironment.launchInfo(&instance), 0);
     ASSERT_NE(instance.launchInfo, nullptr);
@@ -235,14 +271,7 @@
         EXPECT_EQ(value(form, "global.global.version"), "3.3.0");
         EXPECT_EQ(children(node(form, "PAGE1", kPage)),
                   (std::vector<std::string>{"global global", "launch_info launch_info"}));
-        EXPECT_EQ(children(node(form, "PAGE1.launch_info", kItem)),
-                  (std::vector<std::string>{"remote_address", "content_type", "request_protocol", "request_method",
-                                            "executable_path", "document_root", "logical_path", "physical_path",
-                                            "query_string", "request_range", "referer", "from", "user_agent",
-                                            "content_length", "server_software", "server_name", "server_port",
-                                            "server_admin", "cgi_version", "remote_host", "authentication_method",
-                                            "authentication_realm", "authenticated_username",
-                                            "authenticated_password", "accept", "gmt_offset", "debug_mode"}));
+        EXPECT_EQ(children(node(form, "PAGE1.launch_info", kItem)), launch_options(true, false));
         EXPECT_EQ(value(form, "PAGE1.launch_info.remote_address"), "127.0.0.1");
         EXPECT_EQ(value(form, "PAGE1.launch_info.request_method"), "POST");
         EXPECT_EQ(value(form, "PAGE1.launch_info.request_protocol"), "");  // not set: empty
@@ -256,10 +285,58 @@
         EXPECT_EQ(value(form, "PAGE1.launch_info.debug_mode"), "");
     }
     UFLDestroy(back);
-    unsetenv("HTTP_ACCEPT");
-    unsetenv("REQUEST_METHOD");
-    unsetenv("PATH_INFO");
     // Freeing the instance destroys its launch information (a leak under the sanitizer otherwise).
+    UFLDestroy(instance.launchInfo);
+    instance.launchInfo = nullptr;
+}
+
+// Each variable, set to its own name, arrives in the option of its row and no other's.
+TEST_F(WithFormLibrary, EachCGIVariableFillsTheOptionOfItsRow) {
+    TMInitRecord init;
+    init.environments.push_back(TMCGIEnvironment);
+    init.environments[0].initCode = nullptr;
+    TMInstanceRecord instance;
+    instance.init = &init;
+    instance.environment = 0;
+    Variables variables;
+    for (const TMLaunchRow &row : tm_launch_rows)
+        if (row.variable) variables.set(row.variable, row.variable);
+    ASSERT_EQ(TMCGIEnvironment.launchInfo(&instance), 0);
+    ASSERT_NE(instance.launchInfo, nullptr);
+    for (const TMLaunchRow &row : tm_launch_rows) {
+        if (!row.variable) continue;  // CGI has no variable for it
+        EXPECT_EQ(value(instance.launchInfo, std::string("PAGE1.launch_info.") + row.option), row.variable)
+            << row.option;
+    }
+    UFLDestroy(instance.launchInfo);
+    instance.launchInfo = nullptr;
+}
+
+// An empty list of pairs leaves its option out, and a form made again takes the place of
+// the one the instance had.
+TEST_F(WithFormLibrary, AnEmptyListOfPairsLeavesItsOptionOut) {
+    TMInitRecord init;
+    TMInstanceRecord instance;
+    instance.init = &init;
+    TMLaunchValues values;
+    values.remoteAddress = "127.0.0.1";
+    values.request[kTMLaunchRows - 1] = "last";
+    values.debugMode = "No";
+    ASSERT_EQ(tm_make_launch_info(&instance, values, 1), 0);
+    EXPECT_EQ(children(node(instance.launchInfo, "PAGE1.launch_info", kItem)), launch_options(false, false));
+    values.extraHeaders.push_back({"X-One", "1"});
+    ASSERT_EQ(tm_make_launch_info(&instance, values, 1), 0);
+    PWSObject *back = round_trip(instance.launchInfo);
+    for (PWSObject *form : {instance.launchInfo, back}) {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(children(node(form, "PAGE1.launch_info", kItem)), launch_options(false, true));
+        EXPECT_EQ(value(form, "PAGE1.launch_info.remote_address"), "127.0.0.1");
+        EXPECT_EQ(value(form, "PAGE1.launch_info.authenticated_password"), "last");
+        EXPECT_EQ(value(form, "PAGE1.launch_info.debug_mode"), "No");
+        EXPECT_EQ(value(form, "PAGE1.launch_info.extra_headers[0][0]"), "X-One");
+        EXPECT_EQ(value(form, "PAGE1.launch_info.extra_headers[0][1]"), "1");
+    }
+    UFLDestroy(back);
     UFLDestroy(instance.launchInfo);
     instance.launchInfo = nullptr;
 }
@@ -283,10 +360,7 @@
     PWSObject *back = round_trip(instance.launchInfo);
     for (PWSObject *form : {instance.launchInfo, back}) {
         ASSERT_NE(form, nullptr);
-        std::vector<std::string> names = children(node(form, "PAGE1.launch_info", kItem));
-        ASSERT_EQ(names.size(), 28u);
-        EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
-                  (std::vector<std::string>{"accept", "gmt_offset", "debug_mode", "extra_headers"}));
+        EXPECT_EQ(children(node(form, "PAGE1.launch_info", kItem)), launch_options(true, true));
         EXPECT_EQ(value(form, "PAGE1.launch_info.request_method"), "POST");
         EXPECT_EQ(value(form, "PAGE1.launch_info.cgi_version"), "CGI/1.3a WIN");
         EXPECT_EQ(value(form, "PAGE1.launch_info.referer"), "");
